In the search dialog, Up, Down, Page Up and Page Down do nothing while the search field has the focus. A typed value lands on the nearest record, and reaching its neighbours means leaving the field for the grid. Let Up, Down, Page Up and Page Down pressed in the search field move through the records, and let Ctrl+Home and Ctrl+End go to the first and last record. The typed text and the focus should stay where they are, and plain Home and End should keep working on the text. The field's hint should mention these keys.

The search field is a plain QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. Nothing in the constructor gives these keys a meaning, so pressing them in the field leaves both the grid and the table where they are.

This matters because of how the search lands. Table::findNearest goes to the first record whose key is at or after the typed value. When several people share a last name, the field brings the user to the first of them, and the wanted record is often one or two rows below. Today the user has to tab into the grid or reach for the mouse, and then go back to the field to type again.

The path for moving the table already exists. SetColumns connects the selection model's currentRowChanged to a lambda that runs followGridRow through runCommand. If a key in the search field changes the grid's current row, the table follows exactly as it does after a click, and a refused move is reported in the same way. I therefore do not need a second route to the Table, and I do not need to wrap anything in runCommand myself.

To see the keys before the field does, I want an event filter on the QLineEdit. A small QObject subclass, SearchFieldKeys, can install itself on the field and hold a reference to the grid. It emits no signals and needs no Q_OBJECT. The class stays local to this source file, so TSearchDialog's declaration does not change. With the field as its parent, it is deleted together with the field.

The tempting shortcut is to forward the QKeyEvent to the QTableView. I decide against it because the view treats Home and End as column moves, and with Ctrl it moves to the corner cell, so the current column would change and a wide grid could scroll sideways. Choosing the row myself keeps the column where it is. Calling Table::moveBy is the other candidate, but then the grid would depend on the return path from the table to show the move, and errors would need their own guard.

The row arithmetic goes into a free function, rowForKey, which takes the event, the current row, the row count and the page length. It returns no value for a key that is not a row key, and the filter then passes the event on to the field. Otherwise it returns a row clamped between 0 and the last row. Letters, digits, Backspace, F1, and plain Home and End all fall in the first group, so editing the text works as before.

Modifiers need care. Arrow keys on the numeric pad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set. A strict comparison with Qt::NoModifier would ignore them, so I clear that flag first. Any other modifier means the key is not mine: Shift+Down or Alt+Up goes to the field unchanged. Ctrl counts only together with Home or End.

A page should be what the user sees, less one row, so that the last row of one page is still visible on the next. The viewport height divided by the vertical header's default section size gives the number of whole rows. With a viewport of 180 pixels and rows of 20 pixels that is 9 rows, so the step is 8. A very low grid could give 0 or less, so the step is at least 1.

Take a table of 12 records with row 4 current and that page of 8. Today Down in the field leaves row 4 current. With the filter, rowForKey gives 5, the grid selects row 5, and the table moves there. From row 9, Page Down computes 17, which is clamped to 11, the last row. From row 0, Up computes -1, which is clamped to 0, so the current row does not change.

At either end the key is still consumed, which is right because it has been understood and there is simply nowhere further to go. With no model in the grid, or a model without rows, the filter does not interfere at all. That check also protects the clamp, whose upper bound would otherwise be -1. When the grid has no current row, its row number is -1, and Down selects row 0.

Selecting a row is already written out in showCurrentRecord: keep the current column or take column 0, set the current index with ClearAndSelect and Rows, then scroll to the cell. The key path needs the same steps, so I move them into a helper, selectGridRow, which both call. showCurrentRecord still sets m_followingTable around the call, so that its selection change does not move the table. The key path leaves that flag alone, because there the table is meant to follow.

One detail differs inside the helper. When a key changes the row, the table moves during setCurrentIndex, and that could conceivably cause the model to be reset and the record to be shown on another row. Scrolling to the index computed beforehand might then show the wrong place. Scrolling to grid.currentIndex() instead is correct in both cases, and for showCurrentRecord it is the same cell as before.

The typed text stays in the field after such a move, and the focus does not change. The next typed character therefore extends that text and searches again from the whole value, which is what someone refining a name expects. Since nobody would guess that the field answers these keys, I also give it a hint through SetHint, which the dialog already uses for its user buttons, with a short part and a long part. The opening comment lists the ways in which the cursor moves, so it has to mention the keys too.

A test should show the dialog over a table with more rows than fit in the grid, send keys to searchEdit(), and compare the table's position() and the grid's current row after each one. It should cover Down, Up at row 0, Page Down near the end, and Ctrl+End followed by Ctrl+Home, and check that the field's text is unchanged. Plain Home should move only the text cursor, and an arrow with Qt::KeypadModifier should act like one without it. An empty table should take every one of these keys without any effect.

@@ -1,6 +1,8 @@
 /*
  * Shows a table's records in a grid and moves the table's own cursor by typed values, by the
- * chosen index and by clicks on rows. SetColumns builds a TableModel over the table and wraps it
+ * chosen index, by clicks on rows and by the row keys (Up, Down, Page Up ...) pressed in the search
+ * field, which SearchFieldKeys turns into row changes of the grid.
+ * SetColumns builds a TableModel over the table and wraps it
  * in SearchGridModel, which adds a row-header mark on the current record. Two paths keep grid and
  * table in step: the model's currentRowChanged and modelReset drive showCurrentRecord, which
  * selects the grid row, and the grid's own row changes drive followGridRow, which moves the table.
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +54,95 @@
 {
     return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::AutoInc;
 }
+
+// Makes a row the grid's current and selected one and brings it into view.
+void selectGridRow(QTableView& grid, int row)
+{
+    // The current column is kept when there is one, otherwise column 0, because currentIndex
+    // reports -1 when nothing is current.
+    const QModelIndex cell = grid.model()->index(row, std::max(0, grid.currentIndex().column()));
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    // The table may move during the selection change and the grid may then show its record on
+    // another row, so the view scrolls to what is current now rather than to the cell above.
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The row that a key pressed in the search field leads to from the current one, held within the
+// rows; nothing for a key that belongs to the field itself. There must be at least one row.
+std::optional<int> rowForKey(const QKeyEvent& key, int current, int rows, int page)
+{
+    // The arrows of the numeric pad, and every arrow on some platforms, carry this flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    int target = current;
+    if (held == Qt::NoModifier) {
+        // Plain Home and End are not here: they move the cursor within the typed text.
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - page;
+            break;
+        case Qt::Key_PageDown:
+            target = current + page;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        target = 0;
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        target = rows - 1;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, rows - 1);
+}
+
+// Lets the search field walk through the grid's rows while it keeps the focus and its text. Only
+// the grid's row is changed here; the table follows it as it follows a click.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QLineEdit& field, QTableView& grid) : QObject(&field), m_grid(grid)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The grid has no model before its columns are set, and an empty table has no row to go to.
+        const QAbstractItemModel* model = m_grid.model();
+        const int rows = model ? model->rowCount() : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> row = rowForKey(*static_cast<QKeyEvent*>(event),
+                                                 m_grid.currentIndex().row(), rows, pageRows());
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        selectGridRow(m_grid, *row);
+        return true;
+    }
+
+private:
+    // The whole rows in view less one, so that a page keeps a row of the page before it.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, m_grid.verticalHeader()->defaultSectionSize());
+        return std::max(1, m_grid.viewport()->height() / rowHeight - 1);
+    }
+
+    QTableView& m_grid;
+};
 
 } // namespace
 
@@ -142,6 +236,12 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     m_grid->setPalette(colours);
+    // The field owns the key filter, so it needs no member of its own.
+    new SearchFieldKeys(*m_searchEdit, *m_grid);
+    SetHint(m_searchEdit,
+            QStringLiteral("Type to search; the arrow keys move through the records|"
+                           "Type a value to search for. Up, Down, Page Up and Page Down move through "
+                           "the records, Ctrl+Home and Ctrl+End go to the first and the last."));
 
     auto* buttonRow = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -239,6 +339,7 @@
     // every SetColumns.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // A click in the grid and a row key in the search field both arrive here.
                 if (current.isValid())
                     runCommand([&] { followGridRow(current.row()); });
             });
@@ -457,14 +558,9 @@
     if (row < 0 || row >= m_gridModel->rowCount())
         return;
     const ScopedValue following(m_followingTable, true);
-    // The current column is kept when there is one, otherwise column 0, because currentIndex
-    // reports -1 when nothing is current.
-    const QModelIndex cell = m_gridModel->index(row, std::max(0, m_grid->currentIndex().column()));
     // This selection change fires the selection model's currentRowChanged. With m_followingTable
     // set, followGridRow ignores it instead of moving the table again.
-    m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-    m_grid->scrollTo(cell);
+    selectGridRow(*m_grid, row);
 }
 
 void TSearchDialog::followGridRow(int row)
